When the test's private cupsd exits, the waits in CupsScheduler still run to their full timeouts, although nothing can answer any more. Startup, queue creation and waiting for a job should fail promptly in that case, so that a broken scheduler does not stall the test run.

The first wait in start() treats a dead cupsd like a slow one. Its predicate is cupsd_->running() && the lpstat answer, so when cupsd rejects its configuration and exits, the predicate is false on every look. The wait then lasts the full 20000 ms before problem_ is filled from cupsd.out and the log, although that text was probably complete long before. The lpadmin wait and waitForCompletion() do not look at the process at all. They keep calling the client against a socket that nobody serves, in the second case for the whole timeoutMilliseconds, which defaults to 90000.

The cause is that waitUntil() knows only success and timeout, while these waits have a third outcome. I let the end of cupsd end each wait, and decide success separately afterwards. Shortening the timeouts would be the wrong cure, because a slow machine with a healthy scheduler needs them. A problem text and a false result already exist for these failures, so they can stay as they are.

In start(), the wait stops when cupsd has ended or lpstat answers, and the check after it also requires cupsd to be running. A cupsd that answers once and then ends before that check is therefore reported as not started, which is right. For the queue, lpadmin still runs before the process is examined, so added.errorOutput always comes from a real attempt, and added.status alone decides the result. waitForCompletion() likewise asks lpstat first. It must also accept a null cupsd_, because the constructor resets the pointer when start() fails.

For example, if cupsd dies while a test waits for job 1234, no answer contains "roofspan-test-1234 ", and the call returns false after 90000 ms today. With the change it returns false after the first lpstat call that finds cupsd gone. If cupsd is alive and the job is merely slow, the wait continues to the same limit as before. A test should pin down both the prompt false and the unchanged true for a completed job.

@@ -118,25 +118,26 @@
   // lpstat -r ends with 0 either way: its answer tells whether the socket is listening.
   bool up = waitUntil(
       [&] {
-        return cupsd_->running() &&
+        // A cupsd that has ended will never answer, so its end ends the wait too.
+        return !cupsd_->running() ||
                client("/usr/bin/lpstat", {"-r"}).output == "scheduler is running\n";
       },
       20000);
-  if (!up) {
+  if (!up || !cupsd_->running()) {
     problem_ = "cupsd did not start: " + readFile(dir_.file("log/cupsd.out")) + log();
     return false;
   }
   ChildResult added;
-  bool queued = waitUntil(
+  waitUntil(
       [&] {
         // After -p, -E enables the queue and lets it accept jobs; placed before it, the option
         // would ask for encryption.
         added = client("/usr/sbin/lpadmin",
                        {"-p", queue_, "-E", "-v", "cups-pdf:/" + queue_, "-P", kPpd});
-        return added.status == 0;
+        return added.status == 0 || !cupsd_->running();
       },
       20000);
-  if (!queued) {
+  if (added.status != 0) {
     problem_ = "lpadmin failed: " + added.errorOutput;
     return false;
   }
@@ -170,12 +171,16 @@
 bool CupsScheduler::waitForCompletion(int job, int timeoutMilliseconds) {
   // The trailing space keeps job 12 from matching the line of job 123.
   const std::string name = queue_ + "-" + std::to_string(job) + " ";
-  return waitUntil(
+  bool completed = false;
+  waitUntil(
       [&] {
-        return client("/usr/bin/lpstat", {"-W", "completed", "-o", queue_}).output.find(name) !=
-               std::string::npos;
+        completed = client("/usr/bin/lpstat", {"-W", "completed", "-o", queue_})
+                        .output.find(name) != std::string::npos;
+        // Without a running cupsd, which start() may have failed to leave, no job completes.
+        return completed || cupsd_ == nullptr || !cupsd_->running();
       },
       timeoutMilliseconds);
+  return completed;
 }
 
 std::string CupsScheduler::spooledDocument(int job) const {
